The fill-and-drain run in the grid adjustment tests follows one fixed course: 5 cm steps between 9.6 m and 3.3 m. Nothing shows that the level basin's notices are independent of the step size, and the level basin never reaches layer 2 or layer 10. Let a run choose its highest and lowest level and its step. Cover coarser steps and the wider range on the level basin, and check that its columns regain their starting volumes. Also cover single adjustments that leave the surface layer alone and one that adds three layers.

RunFillAndDrain takes only a BasinSpec, and its water levels are literals: Levels(6.3, 9.6, 0.05), then Levels(9.6, 3.3, 0.05), then Levels(3.3, 6.3, 0.05). A test can therefore change the shape of the basin but not the way the water moves. That is the limit I want to lift, because the grid adjustment reacts to the water level and the course is the most interesting input it has.

Two things stay untested as a result. The first is the step size. The level test expects a list of notices, and nothing says whether that list belongs to the grid or to 5 cm steps. The second is the range. On the level basin the list goes no higher than "Add layer 3" and no lower than "Subtract layer 8", so layer 2 is never created and layer 9 is never merged into layer 10.

The geometry header states that active layers lie within 2 .. KMX - 1, so layer 2 is a legitimate surface layer and the topmost one. Reaching it is worth a test of its own, since an off-by-one at the top of the grid would pass the present level test unnoticed.

I put the three numbers into a small struct, LevelCourse, whose defaults are the present 9.6, 3.3 and 0.05, and give RunFillAndDrain a second parameter that defaults to it. The calls that pass only a spec then compute the same levels as today. The start and the end of the course come from spec.elws instead of the literal 6.3. The default of elws is 6.3, so nothing moves, and a spec with another starting level no longer begins with a jump.

The alternative is to put the course into BasinSpec, but that struct belongs to the shared support header and describes a basin, not what is done to it. Passing a ready-made vector of levels would also work, but each test would then repeat the three legs. High, low and step are all that the cases need.

For the coarser steps I choose 10 cm and 15 cm. Both divide the legs exactly: 3.3 m up, 6.3 m down and 3.0 m up again. This matters because Levels stops at the last value that does not pass the target, so a step that does not divide a leg would miss the turning point. Coarser steps also mean fewer steps and less accumulated rounding, so the 1e-12 bound on the balances does not become harder to meet.

The expected notices should be the same list at both steps. Take the first addition: layer 5 comes when the surface stands 1.02 m above the top of layer 6, which is at 6.0 m, so at 7.02 m. With 15 cm steps the level 7.05 m is the first to pass that mark, and with 10 cm steps it is 7.1 m. The second layer needs the surface far above 7.2 m, so neither step adds two layers at once. The same holds on the way down, because the steps are small against layers of 0.8 to 1.2 m.

Since two tests now share that list, I move it into a function, SteppedBottomNotices, and the existing test compares with its result. The strings and their order stay exactly as they are, and the check of the first notice in full stays with the 5 cm run, because its day and NIT depend on the step.

The wide course goes from 6.3 m up to 10.1 m, down to 2.4 m and back in 10 cm steps, over a basin whose columns all reach layer 11. Layer 2 is 1.2 m high with its top at 10.2 m, so its addition falls due at 9.0 plus 1.02, which is 10.02 m. The last step of the fill, at 10.1 m, passes this mark and still stays inside layer 2. Under the default course the same basin stops at 9.6 m and keeps layer 3 as its highest surface layer.

At the low end, 2.4 m is 0.6 m below the top of layer 9, or 0.75 of its height. The existing case at 5.5 m already removes a layer of the same height for a drop of 0.5 m, so layer 9 must go. The level is still above the top of layer 10 at 2.2 m, so that layer stays. Each column then holds layers 10 and 11, which satisfies the default min_layers of 2, and no segment notice is expected. I do not drain further, because the grid adjustment stops the run when a branch would keep fewer than two segments.

The runs also end at the level where they started, and so far nothing compares what the columns hold with the beginning. I add a check of their volumes. Heat and tracer are no use here, since the water exchanged on the way changes them, but the volume of a column at a given level follows from the geometry alone.

For the reference I build a second basin from the same spec and step it to 0.1 m above the start and back. It never changes a layer, and its totals are taken after a complete step, as in the long run. I avoid reading the totals straight after MakeBasin, because I would first have to check which areas are filled in by then. A single step to the unchanged level would book no water at all, and I prefer not to depend on how the inflow temperature is formed then. The tolerance is 1e-9 of the volume, because the levels are sums of many steps.

The table of single adjustments gets three more rows. A rise to 7.0 m puts the surface 1.0 m above layer 6, just short of 1.02 m, so KT must remain 6; the present row at 7.1 m gives 5, and together they enclose the limit. A fall to 6.1 m stays above the top of layer 6 and must remove nothing. A rise to 8.95 m puts the surface 0.75 m into the 0.8 m of layer 3, so three layers are added in one adjustment and KT is 3.

I leave out a row that removes three layers at once. The surface would then lie below two whole layers before the first merge, and whether the intermediate state is meant to be supported still has to be checked. The sloped test keeps the default course for a similar reason: its moved bottoms depend on each column's own elevation, and the level basin is where the expected notices can be worked out by hand.

@@ -26,7 +26,8 @@
 // 5.2, 8 at 4.2, 9 at 3.0.  It starts with its surface at 6.3 m, KT = 6.
 
 // One grid adjustment at a new level keeps the volume, heat and tracer of
-// every column of the branch; the surface layer moves by the layers crossed.
+// every column of the branch; the surface layer moves by the layers crossed
+// and stays where it is while the level is short of the next change.
 TEST(GridAdjustment, LayerChangesKeepColumnTotals) {
   struct Case {
     const char* what;
@@ -34,8 +35,11 @@
     Int kt;     // surface layer after the adjustment
   };
   const std::vector<Case> cases = {
+      {"a rise of 1.0 m above layer 6, short of 0.85 of layer 5", 7.0, 6},
+      {"a fall that stays above the top of layer 6", 6.1, 6},
       {"one layer added", 7.1, 5},
       {"two layers added (the second at 0.80 of the layer)", 8.1, 4},
+      {"three layers added", 8.95, 3},
       {"one layer removed", 5.5, 7},
       {"two layers removed", 4.55, 8},
   };
@@ -89,9 +93,18 @@
   return levels;
 }
 
-// A fill from 6.3 m to 9.6 m, a drain to 3.3 m and a refill to 6.3 m, in
-// 5 cm steps: at every step the balances close, KT stays within the grid and
-// the active cells are counted right.
+// The water levels of a run, m: from the basin's starting level up to `high`,
+// down to `low` and back to the start, `step` at a time.  The step divides
+// each of the three legs, so that the run turns exactly at `high` and `low`.
+struct LevelCourse {
+  Real high = 9.6;
+  Real low = 3.3;
+  Real step = 0.05;
+};
+
+// A fill, a drain and a refill along a course: the range of KT, the worst
+// balance errors of all steps and whether the active cells were counted right
+// at every step.
 struct FillDrainRun {
   std::unique_ptr<Basin> basin;
   Int kt_min = 1000;
@@ -101,14 +114,14 @@
   bool counts_right = true;
 };
 
-FillDrainRun RunFillAndDrain(const BasinSpec& spec) {
+FillDrainRun RunFillAndDrain(const BasinSpec& spec, const LevelCourse& course = {}) {
   FillDrainRun run;
   run.basin = MakeBasin(spec);
   Basin& b = *run.basin;
   Model& m = b.m();
-  std::vector<Real> levels = Levels(6.3, 9.6, 0.05);
-  for (Real e : Levels(9.6, 3.3, 0.05)) levels.push_back(e);
-  for (Real e : Levels(3.3, 6.3, 0.05)) levels.push_back(e);
+  std::vector<Real> levels = Levels(spec.elws, course.high, course.step);
+  for (Real e : Levels(course.high, course.low, course.step)) levels.push_back(e);
+  for (Real e : Levels(course.low, spec.elws, course.step)) levels.push_back(e);
   for (Real e : levels) {
     StepToLevel(b, e);
     run.kt_min = std::min(run.kt_min, m.KT(1));
@@ -122,21 +135,39 @@
   return run;
 }
 
+// The notices of the level basin with the bottom layers 7, 9 and 11 on the
+// way from 6.3 m to 9.6 m, down to 3.3 m and back.
+std::vector<std::string> SteppedBottomNotices() {
+  return {
+      "Add layer 5",       "Add layer 4",       "Add layer 3",
+      "Subtract layer 3",  "Subtract layer 4",  "Subtract layer 5",
+      "Subtract layer 6",  "Subtract segments 2 through 2",
+      "Subtract layer 7",  "Subtract layer 8",  "Subtract segments 3 through 3",
+      "Add layer 8",       "Add segments 3 through 3",
+      "Add layer 7",       "Add layer 6",       "Add segments 2 through 2",
+  };
+}
+
+// With the surface back at its starting level every column of the branch
+// holds the volume it has in a basin whose layers never changed.
+void ExpectStartingVolumes(const Model& m, const BasinSpec& spec) {
+  auto still = MakeBasin(spec);
+  StepToLevel(*still, spec.elws + 0.1);
+  StepToLevel(*still, spec.elws);
+  ASSERT_EQ(m.KT(1), still->m().KT(1));
+  for (Int i = 2; i <= spec.segments + 1; ++i) {
+    const Real volume = Totals(still->m(), i).volume;
+    EXPECT_NEAR(Totals(m, i).volume, volume, 1e-9 * volume) << "segment " << i;
+  }
+}
+
 TEST(GridAdjustment, LevelFillAndDrainWritesItsNoticesAndKeepsTheBalances) {
   BasinSpec spec;
   spec.bottoms = {7, 9, 11};  // segment 2 leaves below layer 6, segment 3 below layer 8
   FillDrainRun run = RunFillAndDrain(spec);
   Basin& b = *run.basin;
   Model& m = b.m();
-  const std::vector<std::string> expected = {
-      "Add layer 5",       "Add layer 4",       "Add layer 3",
-      "Subtract layer 3",  "Subtract layer 4",  "Subtract layer 5",
-      "Subtract layer 6",  "Subtract segments 2 through 2",
-      "Subtract layer 7",  "Subtract layer 8",  "Subtract segments 3 through 3",
-      "Add layer 8",       "Add segments 3 through 3",
-      "Add layer 7",       "Add layer 6",       "Add segments 2 through 2",
-  };
-  EXPECT_EQ(Notices(b), expected);
+  EXPECT_EQ(Notices(b), SteppedBottomNotices());
   // The first notice in full: 15 steps of 5 cm lift the surface 1.02 m
   // above layer 6 (0.85 of layer 5).
   const std::vector<std::string> lines = FileLines(b, "snp.opt");
@@ -154,6 +185,49 @@
   EXPECT_TRUE(run.counts_right);
   EXPECT_EQ(m.KT(1), 6);
   EXPECT_EQ(m.CUS(1), 2);
+  ExpectStartingVolumes(m, spec);
+}
+
+// The notices follow from the levels reached, not from the size of the steps,
+// and the surface layer can climb to layer 2, the topmost active one (its top
+// at 10.2 m), and sink to layer 10 (its top at 2.2 m), where columns down to
+// layer 11 keep the two layers they need to stay in the branch.
+TEST(GridAdjustment, OtherLevelCoursesWriteTheirNoticesAndKeepTheBalances) {
+  struct Case {
+    const char* what;
+    std::vector<Int> bottoms;
+    LevelCourse course;
+    std::vector<std::string> notices;
+    Int kt_min;
+    Int kt_max;
+  };
+  const std::vector<std::string> wide_range = {
+      "Add layer 5",       "Add layer 4",       "Add layer 3",       "Add layer 2",
+      "Subtract layer 2",  "Subtract layer 3",  "Subtract layer 4",  "Subtract layer 5",
+      "Subtract layer 6",  "Subtract layer 7",  "Subtract layer 8",  "Subtract layer 9",
+      "Add layer 9",       "Add layer 8",       "Add layer 7",       "Add layer 6",
+  };
+  const std::vector<Case> cases = {
+      {"10 cm steps", {7, 9, 11}, {9.6, 3.3, 0.10}, SteppedBottomNotices(), 3, 9},
+      {"15 cm steps", {7, 9, 11}, {9.6, 3.3, 0.15}, SteppedBottomNotices(), 3, 9},
+      {"up to layer 2 and down to layer 10", {11}, {10.1, 2.4, 0.10}, wide_range, 2, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BasinSpec spec;
+    spec.bottoms = c.bottoms;
+    FillDrainRun run = RunFillAndDrain(spec, c.course);
+    Model& m = run.basin->m();
+    EXPECT_EQ(Notices(*run.basin), c.notices);
+    EXPECT_EQ(run.kt_min, c.kt_min);
+    EXPECT_EQ(run.kt_max, c.kt_max);
+    EXPECT_LT(run.worst_heat, 1e-12);
+    EXPECT_LT(run.worst_tracer, 1e-12);
+    EXPECT_TRUE(run.counts_right);
+    EXPECT_EQ(m.KT(1), 6);
+    EXPECT_EQ(m.CUS(1), 2);
+    ExpectStartingVolumes(m, spec);
+  }
 }
 
 // On a sloped branch falling water lowers the bottoms of columns left
